When one of the asset store content tests fails, its output says too little to act on. A wait that runs out reports only a false condition, a wrong song reports only a failed comparison, and a catalogue update that fails lets the calling test run on into misleading follow-up failures. Failed waits should show where the load stood: its state, the loading lock, the cached files, the request count and the log. The tests should also pin down the store's own failure warning, the applied catalogue version and the content of the retried song.

These tests drive a real service, a loopback server and files on disk, so a failure can come from several directions. The checks that guard the long waits are plain `ASSERT_TRUE` calls around `StepUntil`. When such a wait runs out, GoogleTest prints the expression and the fact that it is false, and nothing else.

That is thin, because very different faults end in the same message. If the wait for `song->LoadProgress() >= 0.5f` fails, the request may never have reached the server, the transfer may have stopped early, or the load may have failed outright. In the last case `LoadProgress` returns 0 for good, so the wait runs to its time limit. The fixture can tell these apart through `LockSet`, `SongRequests` and the path in `cached`, but the present messages use none of them.

The store also explains its failures already. It writes a warning that names the key and the reason, and `engine::LogCapture` exists so that tests can read such entries. The fixture does not hold a capture, so the reason is absent from the assertion message and no check covers the warning. I give the fixture a capture named `logged` and declare it before the other members. It is then built first and destroyed last, and it also spans both sessions of the test that restarts the game.

On top of that I add `Describe`, which takes the handle and returns a short text: done, failed, progress and references, then the loading lock, the number of song requests, the cached file, the partial file and the log. The waits on a song handle stream it into their assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

A description that throws would hide the failure it is meant to explain. The file sizes therefore come from the `std::filesystem::file_size` overload that takes a `std::error_code`. A file that is missing shows the system's message for that error, and a file that exists shows its size in bytes. I print the error text rather than a fixed word such as "absent", because a permission problem should not be reported as a missing file.

The song comparison has a different weakness. It is wrapped in `EXPECT_TRUE` so that GoogleTest does not print two strings of 120,000 characters, which is a sound reason, but the price is that a mismatch says nothing at all. `HoldsNewSong` returns a `::testing::AssertionResult` instead. It keeps the output short and still gives both lengths and the offset of the first difference.

Two inputs show the gain. Suppose the loaded bank holds only the first 60,000 bytes of the song. The present check reports a false comparison, while the new one says "got 60000 bytes instead of 120000, first difference at offset 60000", which points to a truncated file. If the bank holds 120,000 bytes of `x`, the present output is the same bare false, while the new text gives equal lengths and offset 0, which points to damaged content that was accepted.

I use the iterator-pair form of `std::mismatch` with both ends given, so a shorter or longer result cannot read past either string. For a truncated prefix the returned position is the end of the received bytes, which is why the offset equals the received length in the first example. An empty bank gives offset 0 in the same way.

`UpdateCatalogue` needs attention too. Its comment admits that a failed `ASSERT` leaves only the helper, and both callers use a bare call, so the test goes on with the old catalogue and collects failures that have nothing to do with the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the calling line. Returning a bool from the helper would work as well, but each caller would then need its own check and the macro already expresses exactly this.

Inside the helper, the wait for the update now reports how often the manifest was requested, together with the log. I also assert that `CatalogueVersion` is "2" after a successful update. The service documents that an update applies the catalogue, and the newer pack is written with that version. If the update ever succeeds without being applied, the test says so directly, instead of failing later on request counts.

For the warning I check counts rather than mere presence. In the test with the bad cached file, `song` and `other` come from two `Get` calls for one key and share a handle, so one failed load should produce one warning. I match on the text up to and including the colon, held in `kLoadFailed`. The reason after it belongs to the content service, and fixing its wording here would tie this test to another component.

I count through `Messages` rather than ask `Contains`, since a count is what separates one warning from two. The two releases after the failure should stay silent: the store returns early from a release when the handle has failed, so it does not write "is already released." for it. I check that count as zero. After the retry succeeds, the number of load failures must still be one.

The restart test gets the opposite expectation, namely no load-failure warning at all. Destroying the first session abandons the running load without its completion callbacks, and the second session loads successfully, so nothing should reach the store's failure path. A warning there would mean that the simulated kill is being treated as an ordinary failed load.

The retry also gains the content comparison. At present that test only requires `retry->Obj()` to exist, which would accept any bank. The damaged file is replaced by a download, so the bytes should equal `kSongV2`, and `HoldsNewSong` makes that explicit. The existing checks keep their conditions, and the new ones rest only on what the store and the service already promise.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "engine/store/MemoryPreferenceStore.h"
 #include "game/content/AssetStore.h"
 #include "game/frame/SaveManagement.h"
@@ -28,6 +33,27 @@
 
 // At 120,000 bytes the song is long enough to be cut off halfway through its download.
 const std::string kSongV2(120'000, 'S');
+
+// The store's warning about a failed load of the song, up to the reason.
+constexpr std::string_view kLoadFailed = "Asset `music/a.ogg` failed to load: ";
+
+// Whether the bank holds the new song. A mismatch gives the lengths and the first difference, not
+// two strings of 120,000 characters.
+::testing::AssertionResult HoldsNewSong(const SoundBankData& bank) {
+    const std::string bytes(bank.bytes.begin(), bank.bytes.end());
+    if (bytes == kSongV2)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), kSongV2.begin(), kSongV2.end()).first;
+    return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes instead of " << kSongV2.size()
+                                         << ", first difference at offset " << (at - bytes.begin());
+}
+
+// The size of a file, or the reason it cannot be told; never throws for a missing file.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
 
 // The asset store over the real content service: a song that the newer catalogue changed is
 // downloaded from the loopback content host into the cache, across two starts of the game that share
@@ -59,11 +85,15 @@
         return session;
     }
 
-    // A failed ASSERT in here leaves only this helper, not the test that called it.
+    // A failed ASSERT in here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void UpdateCatalogue(ContentSession& session) {
         auto update = session.Service().UpdateCatalogues({"local"});
-        ASSERT_TRUE(session.Finish(update));
+        ASSERT_TRUE(session.Finish(update))
+            << "manifest requests: " << server.RequestCount(host->PathOf("manifest.json")) << "\n"
+            << DescribeLog();
         ASSERT_EQ(update->Status(), engine::content::OperationStatus::Succeeded) << update->Error();
+        ASSERT_EQ(session.Service().CatalogueVersion(), "2") << DescribeLog();
     }
 
     // What a game killed in the middle of writing the song leaves behind.
@@ -79,6 +109,39 @@
     bool LockSet() { return SaveManagement::LoadBool("AssetStore:LoadingLock:music/a.ogg", false); }
     std::size_t SongRequests() { return server.RequestCount(host->PathOf("music/a.ogg")); }
 
+    // How many of the warnings logged during the test contain the text.
+    std::size_t WarningsWith(std::string_view text) const {
+        const auto warnings = logged.Messages(engine::LogLevel::Warning);
+        return static_cast<std::size_t>(
+            std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+                return warning.find(text) != std::string::npos;
+            }));
+    }
+
+    std::string DescribeLog() const {
+        std::string text = logged.Entries().empty() ? "log: empty" : "log:";
+        for (const auto& entry : logged.Entries()) {
+            const bool warning = entry.level == engine::LogLevel::Warning;
+            const bool error = entry.level == engine::LogLevel::Error;
+            text += (error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ") + entry.message;
+        }
+        return text;
+    }
+
+    // Where a load of the song stands, for the message of a check that fails.
+    std::string Describe(const AssetStore::AssetRef<SoundBankData>& song) {
+        std::ostringstream text;
+        text << std::boolalpha << "song: done " << song.IsDone() << ", failed " << song.IsFailed()
+             << ", progress " << song.LoadProgress() << ", references " << song.RefCount()
+             << "\nloading lock set: " << LockSet() << "\nsong requests: " << SongRequests()
+             << "\ncached file: " << DescribeFile(cached)
+             << "\npartial file: " << DescribeFile(cached.string() + ".part") << "\n"
+             << DescribeLog();
+        return text.str();
+    }
+
+    // Declared first, so that it collects the log for as long as any other member exists.
+    engine::LogCapture logged;
     test_support::TempDir dir;
     engine::MemoryPreferenceStore preferences;
     standin::Server server;
@@ -89,12 +152,12 @@
 
 TEST_F(AssetStoreContentTest, TheLockOfALoadCutOffByAKillClearsTheDownloadAtTheNextStart) {
     auto first = Start();
-    UpdateCatalogue(*first);
+    ASSERT_NO_FATAL_FAILURE(UpdateCatalogue(*first));
     // Stalling after 60,000 of 120,000 bytes leaves the progress at 0.5, which is the point the
     // next wait looks for.
     server.StallAfter(host->PathOf("music/a.ogg"), 60'000);
     auto song = AssetStore::Get<SoundBankData>("music/a.ogg");
-    ASSERT_TRUE(first->StepUntil([&] { return song->LoadProgress() >= 0.5f; }));
+    ASSERT_TRUE(first->StepUntil([&] { return song->LoadProgress() >= 0.5f; })) << Describe(*song);
     EXPECT_TRUE(LockSet());
     // Destroying the session in mid-load plays the part of the kill: the lock must stay in the
     // preferences for the next start to find.
@@ -108,12 +171,12 @@
     // The new handle finds the old lock and clears the cache first, so it has no progress to
     // report yet.
     EXPECT_FLOAT_EQ(again->LoadProgress(), 0.0f);
-    ASSERT_TRUE(next->StepUntil([&] { return again->IsDone(); }));
-    ASSERT_FALSE(again->IsFailed());
+    ASSERT_TRUE(next->StepUntil([&] { return again->IsDone(); })) << Describe(*again);
+    ASSERT_FALSE(again->IsFailed()) << Describe(*again);
     ASSERT_TRUE(again->Obj());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 120,000
-    // characters.
-    EXPECT_TRUE(std::string(again->Obj()->bytes.begin(), again->Obj()->bytes.end()) == kSongV2);
+    EXPECT_TRUE(HoldsNewSong(*again->Obj()));
+    // The load that was cut off never completed, so it is not reported as a failed one.
+    EXPECT_EQ(WarningsWith(kLoadFailed), 0u) << DescribeLog();
     EXPECT_FALSE(SaveManagement::HasKey("AssetStore:LoadingLock:music/a.ogg"));
     EXPECT_FALSE(std::filesystem::exists(cached.string() + ".part"));
     // One request is the stalled download and the other the complete one after the cache was
@@ -124,15 +187,17 @@
 
 TEST_F(AssetStoreContentTest, AFileThatFailsItsHashIsReportedAsFailedAndTheNextGetLoadsAfresh) {
     auto first = Start();
-    UpdateCatalogue(*first);
+    ASSERT_NO_FATAL_FAILURE(UpdateCatalogue(*first));
     // Only files are left behind here and no lock, so the store has no cause to clear the cache
     // before loading and meets the bad file.
     LeaveBrokenDownload();
     auto song = AssetStore::Get<SoundBankData>("music/a.ogg");
     auto other = AssetStore::Get<SoundBankData>("music/a.ogg");
-    ASSERT_TRUE(first->StepUntil([&] { return song->IsDone(); }));
-    EXPECT_TRUE(song->IsFailed());
+    ASSERT_TRUE(first->StepUntil([&] { return song->IsDone(); })) << Describe(*song);
+    EXPECT_TRUE(song->IsFailed()) << Describe(*song);
     EXPECT_TRUE(other->IsFailed());
+    // Both holders share one load, so its failure is logged once.
+    EXPECT_EQ(WarningsWith(kLoadFailed), 1u) << DescribeLog();
     EXPECT_EQ(song->Obj(), nullptr);
     // The failed entry leaves the store before its holders release it, which is what lets a later
     // Get start over.
@@ -142,10 +207,14 @@
     EXPECT_EQ(SongRequests(), 0u);
     song->Release();
     other->Release();
+    // Giving back a failed handle is correct use and logs no complaint.
+    EXPECT_EQ(WarningsWith("is already released."), 0u) << DescribeLog();
 
     auto retry = AssetStore::Get<SoundBankData>("music/a.ogg");
-    ASSERT_TRUE(first->StepUntil([&] { return retry->IsDone(); }));
-    ASSERT_TRUE(retry->Obj());
+    ASSERT_TRUE(first->StepUntil([&] { return retry->IsDone(); })) << Describe(*retry);
+    ASSERT_TRUE(retry->Obj()) << Describe(*retry);
+    EXPECT_TRUE(HoldsNewSong(*retry->Obj()));
+    EXPECT_EQ(WarningsWith(kLoadFailed), 1u) << DescribeLog();
     // The failure removed the bad file, so the retry has to download the song once.
     EXPECT_EQ(SongRequests(), 1u);
 }
